The shortfall panel writes its results to the database, yet the tests read the stored charge of a single order and barely touch the stored shortfall flags. An error in what is saved for the other cash orders would go unnoticed while the list on screen still looks right. Please have the tests compare stored charges and flags with the list for current and next-period charges. They should also cover prepayments one below and equal to the charge, an order paid up between two checks, and a close that failed and is repeated once the bad room date is mended.

The panel has two outputs. One is what the user sees: the listed orders, the tiles and the detail fields. The other is what it leaves in `zzkrk`: the charge in `当前房费` and the flag in `费用不足`. The present checks follow the first output well and the second only in spots. After the next-period button they read the stored charge of order 502 and the flag of 503, and after closing they read the charge of 502 and the flags of 502 and 501.

That leaves an obvious hole. Order 505 has two rooms, and its stored charge is never compared with anything. If the computation saved the charge of only one of its rooms, the stored value would be 200 instead of 400 after the next-period button. With a prepayment of 150 the order would still be short, so `listedOrders()` would still return 501, 502 and 505, and the check on 502 would still find 200.

The same holds for the flags. After the next-period button, the present lines establish that 503 holds `否`, but they do not establish that 501, 502 and 505 hold `是`. A panel that fills its list from the computed result and forgets one stored flag would satisfy them. Other parts of the program probably read that column rather than the panel's list, so the two have to agree.

I want one way to read each stored result, placed in the fixture beside `orderColumn` and `currentCharge`. `flaggedOrders()` goes through 501 to 505 and returns those whose flag is `是`, as the same `Orders` type that the list is compared with. A test can then hold the stored flags against an explicit list, or against `listedOrders()` directly. It treats any value other than `是` as not flagged, so the existing checks for `否` on 503 and 502 stay, because they are stricter.

For charges, `expectStoredCharges(perRoom)` checks orders 501, 502, 504 and 505, and expects double the room amount for 505. It leaves 503 out on purpose. That order does not pay cash, and the present checks settle only that its flag is `否`, not whether a charge is saved for it. I prefer not to turn a guess about that into a requirement. The order number and the room amount go into the failure message, since every failure is reported from the same line inside the helper.

A single query selecting the flagged rows would be an alternative to the loop. I stay with `orderColumn` because it already binds the order number and returns text, and five short reads cost little in a test. It also avoids walking through a result set by hand. The order of the returned numbers is then fixed by the loop, not by the database, which matters when the result is compared with an ordered list.

With these two helpers the existing cases become sharper at little cost. The first listing case gains the flags 501 and 505 and the charges at 100 per room. The case with an empty list gains an empty set of flags and the same charges. That second part is worth having: an empty list should not mean that nothing was computed, and today that case looks only at the panel.

In the next-period case, the single read of 502 becomes `expectStoredCharges(200)`, which still includes 502 and now also requires 200 for 501 and 504 and 400 for 505. I also select row 2 there and expect the detail to show order 505 with a charge of 400, so the stored value and the displayed one are tied together. After closing, the read of 502 becomes the check at 100 per room, and the flags must be exactly 501 and 505.

The limit itself deserves its own case. The comment on the first listing says that 502 paid exactly its 100 and is not short, so equality is covered once, for current charges. Nothing near it tries a prepayment of one less, and the next period has no exact match at all. Orders 501 and 505 are short by 50, so a comparison that ignored small gaps would still list them both.

I therefore give all orders the same prepayment and step it through 99, 100, 199, 200, 399 and 400. With 99, the four cash orders are short in both modes. With 100, only 505 is short now, because it owes 200, while all four are short in the next period. With 200, nobody is short now and only 505 is short next, against its 400. With 400, both lists are empty. Order 503 gets the same prepayments and must not appear.

These cases share one fixture instead of taking a fresh one each. That is deliberate, because the stored flags of one computation are then still there when the next begins. After the next-period step at 99, four orders are flagged, and the current step at 100 has to clear three of them. Whole amounts are enough for this purpose, and they keep the test away from how each database engine writes fractions.

A second new case follows ordinary front desk work: the panel is open, a guest pays, and the check runs again. Order 501 is raised to 100, exactly its current charge. The list must then hold only 505, the first tile must carry its guest's name, and the flag of 501 must be gone. Pressing the next-period button brings 501 back, since 100 does not cover 200, and 502 joins it for the same reason.

The last new case concerns a close that fails. The neighbouring test's title already promises that a failed recompute shows its error and leaves the panel as it was. What I add is the way out. I read the opening date of room 104 first, compute the next-period charges, spoil the date and press close. One message appears and the list stays. Then I restore the saved date and press close again, which must hide the panel without another message.

That second close is where the stored values matter most, because the projected 200 per room was saved before the failure. After it, the charges must be back at 100 per room, the flags must be 501 and 505, and `chargesRecomputed` must be sent once. I attach the spy only after the failed attempt, and I assert nothing about stored values between the two clicks. Whether a failed computation rolls back its writes is probably a matter for the unit of work, and it still has to be checked separately.

@@ -53,6 +53,25 @@
     // Parsed so that tests compare amounts and not the way the database writes them; the column
     // must hold a valid amount.
     Amount currentCharge(qint64 order) { return *Amount::parse(orderColumn(order, "当前房费")); }
+    // The orders whose stored flag says short, by ascending number, to compare with the list on
+    // the panel.
+    Orders flaggedOrders()
+    {
+        Orders flagged;
+        for (qint64 order = 501; order <= 505; ++order) {
+            if (orderColumn(order, "费用不足") == "是")
+                flagged.push_back(order);
+        }
+        return flagged;
+    }
+    // Checks the stored charge of every cash order: `perRoom` for each room, and 505 has two.
+    void expectStoredCharges(int perRoom)
+    {
+        for (qint64 order : {501, 502, 504, 505}) {
+            const int rooms = order == 505 ? 2 : 1;
+            EXPECT_EQ(currentCharge(order), Amount::fromInt(rooms * perRoom)) << order << " at " << perRoom;
+        }
+    }
 
     TestDatabase db;
     FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0))};
@@ -75,6 +94,9 @@
     // 501 paid 50 of 100 and 505 paid 150 of 200. 502 paid exactly its 100, which is not short.
     EXPECT_EQ(f.panel.listedOrders(), (Orders{501, 505}));
     EXPECT_EQ(f.panel.tiles()->captionFor(1), "陈静");
+    // The database holds the same result as the list.
+    EXPECT_EQ(f.flaggedOrders(), (Orders{501, 505}));
+    f.expectStoredCharges(100);
     EXPECT_EQ(f.panel.geometry(), f.area.rect());
 
     const QStringList first = {"501", "张伟", "身份证", "330106198501010501", "浙江省杭州市西湖区", "现金", "50", "100"};
@@ -104,6 +126,9 @@
     EXPECT_TRUE(f.panel.listedOrders().empty());
     // 0 stands for no current order when the list is empty.
     EXPECT_EQ(f.panel.currentOrder(), 0);
+    // The charges are stored even though no order is listed.
+    EXPECT_TRUE(f.flaggedOrders().empty());
+    f.expectStoredCharges(100);
 
     ASSERT_TRUE(f.panel.check(ChargeMode::Current, ShortfallPanel::Reveal::Always));
     EXPECT_TRUE(f.panel.isVisible());
@@ -127,7 +152,12 @@
     // With 200 for each room, 502 is now short with its 100 and 505 with 150 of 400, while 504
     // still covers 200 with 300.
     EXPECT_EQ(f.panel.listedOrders(), (Orders{501, 502, 505}));
-    EXPECT_EQ(f.currentCharge(502), Amount::fromInt(200));   // the projection is stored
+    f.expectStoredCharges(200);   // the projection is stored
+    EXPECT_EQ(f.flaggedOrders(), f.panel.listedOrders());
+    // Row 2 is order 505, whose detail shows the projected charge of both rooms.
+    f.panel.tiles()->setCurrentRow(2);
+    EXPECT_EQ(f.panel.detail()->fieldText(0), "505");
+    EXPECT_EQ(f.panel.detail()->fieldText(7), "400");
     EXPECT_EQ(f.orderColumn(503, "费用不足"), "否");
     EXPECT_EQ(recomputed.count(), 1);
 
@@ -137,7 +167,8 @@
     EXPECT_FALSE(f.panel.isVisible());
     EXPECT_TRUE(f.panel.listedOrders().empty());
     EXPECT_EQ(f.panel.detail()->fieldText(1), "");
-    EXPECT_EQ(f.currentCharge(502), Amount::fromInt(100));
+    f.expectStoredCharges(100);
+    EXPECT_EQ(f.flaggedOrders(), (Orders{501, 505}));
     EXPECT_EQ(f.orderColumn(502, "费用不足"), "否");
     EXPECT_EQ(f.orderColumn(501, "费用不足"), "是");
     EXPECT_EQ(recomputed.count(), 2);
@@ -180,6 +211,84 @@
     }
 }
 
+TEST(ShortfallPanel, APrepaymentOneBelowTheChargeIsShortAndAnEqualOneIsNot)
+{
+    struct Case {
+        int prepaid;
+        Orders current, nextPeriod;
+    };
+    // 501, 502 and 504 owe 100 now and 200 in the next period, and 505 owes twice that for its
+    // two rooms. 503 gets the same prepayment but is not cash, so it is in no list.
+    const Orders allCash = {501, 502, 504, 505};
+    const Case cases[] = {
+        {99, allCash, allCash},
+        {100, Orders{505}, allCash},
+        {199, Orders{505}, allCash},
+        {200, Orders{}, Orders{505}},
+        {399, Orders{}, Orders{505}},
+        {400, Orders{}, Orders{}},
+    };
+    // One fixture for all cases, so each computation also has to clear the flags that the one
+    // before it stored.
+    PanelFixture f;
+    for (const Case &c : cases) {
+        f.db.session().exec("UPDATE \"zzkrk\" SET \"预收款\" = ?", {c.prepaid});
+
+        ASSERT_TRUE(f.panel.check(ChargeMode::Current, ShortfallPanel::Reveal::Always)) << c.prepaid;
+        EXPECT_EQ(f.panel.listedOrders(), c.current) << c.prepaid;
+        EXPECT_EQ(f.flaggedOrders(), c.current) << c.prepaid;
+
+        ASSERT_TRUE(f.panel.check(ChargeMode::NextPeriod, ShortfallPanel::Reveal::Always)) << c.prepaid;
+        EXPECT_EQ(f.panel.listedOrders(), c.nextPeriod) << c.prepaid;
+        EXPECT_EQ(f.flaggedOrders(), c.nextPeriod) << c.prepaid;
+    }
+}
+
+TEST(ShortfallPanel, AnOrderPaidUpLeavesTheListAtTheNextCheck)
+{
+    PanelFixture f;
+    ASSERT_TRUE(f.panel.check(ChargeMode::Current, ShortfallPanel::Reveal::WhenAny));
+    ASSERT_EQ(f.panel.listedOrders(), (Orders{501, 505}));
+
+    // 100 is exactly the current charge of 501.
+    f.db.session().exec("UPDATE \"zzkrk\" SET \"预收款\" = 100 WHERE \"业务单编号\" = 501");
+    ASSERT_TRUE(f.panel.check(ChargeMode::Current, ShortfallPanel::Reveal::WhenAny));
+    EXPECT_TRUE(f.panel.isVisible());
+    EXPECT_EQ(f.panel.listedOrders(), (Orders{505}));
+    EXPECT_EQ(f.panel.tiles()->captionFor(0), "陈静");
+    EXPECT_EQ(f.flaggedOrders(), (Orders{505}));
+
+    // It does not cover the 200 of the next period, so 501 comes back.
+    f.panel.nextPeriodButton()->click();
+    EXPECT_EQ(f.panel.listedOrders(), (Orders{501, 502, 505}));
+    EXPECT_EQ(f.flaggedOrders(), (Orders{501, 502, 505}));
+}
+
+TEST(ShortfallPanel, ACloseThatFailedWorksOnceTheRoomDateIsMended)
+{
+    PanelFixture f;
+    const QVariant opened =
+        f.db.session().scalar("SELECT \"开房日期\" FROM \"krrzk\" WHERE \"所开房间号\" = '104'");
+    ASSERT_TRUE(f.panel.check(ChargeMode::NextPeriod, ShortfallPanel::Reveal::WhenAny));
+    f.db.session().exec("UPDATE \"krrzk\" SET \"开房日期\" = '2026-13-40' WHERE \"所开房间号\" = '104'");
+    f.panel.closeButton()->click();
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    ASSERT_TRUE(f.panel.isVisible());
+    EXPECT_EQ(f.panel.listedOrders(), (Orders{501, 502, 505}));
+
+    // With the date readable again, the same button closes the panel and replaces the projected
+    // charges by the current ones.
+    f.db.session().exec("UPDATE \"krrzk\" SET \"开房日期\" = ? WHERE \"所开房间号\" = '104'", {opened});
+    QSignalSpy recomputed(&f.panel, &ShortfallPanel::chargesRecomputed);
+    f.panel.closeButton()->click();
+    EXPECT_EQ(f.messages.shown.size(), 1);
+    EXPECT_FALSE(f.panel.isVisible());
+    EXPECT_TRUE(f.panel.listedOrders().empty());
+    EXPECT_EQ(f.flaggedOrders(), (Orders{501, 505}));
+    f.expectStoredCharges(100);
+    EXPECT_EQ(recomputed.count(), 1);
+}
+
 TEST(ShortfallPanel, AFailedRecomputeShowsItsErrorAndLeavesThePanelAsItWas)
 {
     PanelFixture f;
